Make the pixel checks on the saved design picture trustworthy when a looked-up place falls outside the picture. Today such a place is read anyway: it yields a neighbouring row's colour, or memory that is not the picture's. The check for the design accepts any colour that is neither shirt nor background, so a misplaced design can pass on stray bytes. A place outside the picture should fail these checks. When a colour check fails, the message should also give the place and the colour found there, since a bare "false" says nothing about the layout.

The helper `pixel` passes its coordinates straight to `Texture2D::at` and returns the three bytes it finds. That accessor is documented as having no bounds check, and it computes its address as `y * width_ + x` times the bytes per pixel. So `pixel` has no notion of a place that is not in the picture. It always returns an `Rgb`, and nothing in the result tells the caller that the colour is meaningless.

This matters because some coordinates are not literals. The lambda `at` takes a screen position and subtracts `origin`, the rounded bottom-left corner of the design area. The positions come from `centre`, with offsets such as `glm::vec2(105, 0)` and `glm::vec2(88, 88)`. If a layout regression moves the design towards an edge of the area or beyond it, these sums leave the picture. That is exactly the kind of fault the test ought to report.

The worst case is `design`, because it is a negative check. It is true when the colour is near neither `shirt` nor `background`, so nearly any stray value satisfies it. A read past the end of the pixel storage is undefined behaviour, and if it happens to return zeros, black counts as the design. The check can therefore pass for the very misplacement it should catch. The positive checks with `near` are less exposed, but they can still match a pixel borrowed from another row.

There is a second, smaller fault in `at`. It converts with `int(...)`, which truncates towards zero. A difference of -0.5 becomes 0, so a point half a pixel left of the picture is read as column 0. A bounds check placed after that conversion would accept the point. The conversion has to round down, so that a negative difference gives a negative column or row.

I want the absence of a colour to be part of the value. `Sample` holds the place and a `std::optional<Rgb>`, and `sample` fills in the colour only when x and y lie between zero and the width and height, upper limits excluded. `sampleAt` applies `std::floor` to a point relative to the picture's corner and then calls `sample`. For non-negative differences, floor and truncation agree, so the checks look at the same pixels as before whenever the place is inside.

The obvious alternative is to keep `pixel` returning `Rgb` and give back a marker colour such as black for an outside place. That does not help here, because black is neither the shirt's colour nor the background's, and `design` would accept it. Clamping to the nearest edge has the same weakness: it invents a colour for a place that has none. A single `ASSERT_TRUE` on the bounds before the checks would work for the points that exist now, but every later check would have to remember it.

The two predicates then require a colour explicitly. `shows` succeeds only when a colour is present and near the wanted one. `showsDesign` succeeds only when a colour is present and it is near neither `shirt` nor `background`. The tolerances stay as they are: 6 for the shirt and the default 12 for the background. I keep `near` itself unchanged, because comparing two known colours is still all it has to do.

Both predicates return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` on a plain `bool` only reports that the expression was false, and someone must then open the picture to learn more. With the result type, a failure reads like "(8, 400) is 246 246 246, not 250 224 230", or it says that the place is outside the picture. The stream operators for `Rgb` and `Sample` exist for these messages, and they live in the anonymous namespace with the other helpers.

Two inputs show the difference on a picture 2 pixels wide and 3 high. For the point (2, 1), the present arithmetic gives pixel index 1 * 2 + 2 = 4, which is pixel (0, 2), the start of the next row. The present check judges that pixel's colour as if it belonged to the point. With the new helpers, x equals the width, so the sample has no colour and both predicates fail.

For the point (-0.5, 1), the present conversion gives column 0, so pixel (0, 1) is read and a design check passes if that pixel is neither white nor pink. With `std::floor` the column is -1, and the sample is outside. The point (1.9, 2.9) gives pixel (1, 2) either way, which is the last pixel of the picture, so nothing changes for points that really are inside.

These cases belong in a small test of their own, because the save test normally only exercises points inside the picture. I fill a 2 by 3 picture with the grey 60 60 60, which is far from both reference colours. The table then takes the first pixel, a point in the last pixel, and one point beyond each of the four sides. For each of them it expects that a colour is present, that `shows` matches the grey, and that `showsDesign` succeeds exactly when the point is inside.

The same test also expects `shows` with the background colour to fail for every point, inside or outside. That holds the positive predicate to its meaning: an outside place must not match, and an inside grey pixel must not match pink. This test needs no scene and no renderer, so it should stay cheap and fail with a clear cause if someone later weakens the bounds or goes back to truncation.

In the save test, the fixed places, the row under the notice and the three points around the design all go through the new predicates with the same coordinates and colours. The loop that counts dark letter pixels needs a small adjustment, since the colour is now optional: it counts a pixel only when there is a colour and its sum is below 300. Its coordinates are literal ranges that probably lie well inside the picture, so the count should not change.

The remaining risk is that one of the design points is already outside the picture and passes by luck. I consider that unlikely, because the point at `glm::vec2(88, 88)` has to match the shirt's white within 6, and the point at `glm::vec2(105, 0)` lies only just past an edge that is 95 pixels from the centre. The program itself is untouched, so these checks should pass as they do now. I also give the three design checks short messages, so that a failure says which point was meant.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -34,12 +35,44 @@
 struct Rgb {
     int r, g, b;
 };
-Rgb pixel(const engine::Texture2D& t, int x, int y) {
-    const std::uint8_t* p = t.at(x, y);
-    return {p[0], p[1], p[2]};
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << c.r << " " << c.g << " " << c.b;
 }
 bool near(Rgb a, Rgb b, int tol = 12) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+/// A place of a picture (origin bottom-left) and the colour there; no colour outside the picture.
+struct Sample {
+    int x, y;
+    std::optional<Rgb> colour;
+};
+std::ostream& operator<<(std::ostream& os, const Sample& s) {
+    os << "(" << s.x << ", " << s.y << ") is ";
+    if (!s.colour) return os << "outside the picture";
+    return os << *s.colour;
+}
+Sample sample(const engine::Texture2D& t, int x, int y) {
+    if (x < 0 || y < 0 || x >= t.width() || y >= t.height()) return {x, y, std::nullopt};
+    const std::uint8_t* p = t.at(x, y);
+    return {x, y, Rgb{p[0], p[1], p[2]}};
+}
+/// The pixel a point falls in, measured from the picture's bottom-left corner. Rounds down, so that
+/// a point just left of the picture or below it is not taken for its first column or row.
+Sample sampleAt(const engine::Texture2D& t, glm::vec2 point) {
+    return sample(t, int(std::floor(point.x)), int(std::floor(point.y)));
+}
+
+/// The place is in the picture and has the colour `want`.
+testing::AssertionResult shows(const Sample& s, Rgb want, int tol = 12) {
+    if (s.colour && near(*s.colour, want, tol)) return testing::AssertionSuccess() << s;
+    return testing::AssertionFailure() << s << ", not " << want;
+}
+/// The place is in the picture and has neither the shirt's colour nor the background's.
+testing::AssertionResult showsDesign(const Sample& s, Rgb shirt, Rgb background) {
+    if (s.colour && !near(*s.colour, shirt, 6) && !near(*s.colour, background))
+        return testing::AssertionSuccess() << s;
+    return testing::AssertionFailure() << s << ", not the design";
 }
 
 } // namespace
@@ -61,6 +94,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(composer::captureSize(c.area, c.panel, c.screen), c.want) << c.screen.x << " " << c.area.x;
+}
+
+// The pixel checks of the saved picture: a place outside it has no colour, so it passes for nothing.
+TEST(DesignCapture, PixelChecksFailOutsideThePicture) {
+    engine::Texture2D picture(2, 3, engine::PixelFormat::RGB24);
+    for (std::uint8_t& byte : picture.pixels())
+        byte = 60;
+    const Rgb drawn{60, 60, 60}, shirt{246, 246, 246}, background{250, 224, 230};
+    struct Case {
+        const char* what;
+        glm::vec2 point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"the first pixel", {0.0f, 0.0f}, true},
+        {"the last pixel", {1.9f, 2.9f}, true},
+        {"half a pixel to the left", {-0.5f, 1.0f}, false},
+        {"half a pixel below", {1.0f, -0.5f}, false},
+        {"to the right, where the next row's bytes lie", {2.0f, 1.0f}, false},
+        {"above, past the last byte", {1.0f, 3.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Sample s = sampleAt(picture, c.point);
+        EXPECT_EQ(s.colour.has_value(), c.inside);
+        EXPECT_EQ(bool(shows(s, drawn)), c.inside);
+        EXPECT_EQ(bool(showsDesign(s, shirt, background)), c.inside);
+        EXPECT_FALSE(shows(s, background));
+    }
 }
 
 TEST(DesignCapture, SaveWritesTheDesignAreaWithTheTypedTextAndSendsEverythingBack) {
@@ -141,28 +203,26 @@
     // Picture coordinates start at the area's bottom-left corner on the screen (origin bottom-left).
     const glm::vec3 corner = rt.find(area, true)->rectTransform()->worldCorners()[0];
     const glm::vec2 origin{std::lround(corner.x), std::lround(corner.y)};
-    auto at = [&](glm::vec2 screen) {
-        return pixel(shot, int(screen.x - origin.x), int(screen.y - origin.y));
-    };
+    auto at = [&](glm::vec2 screen) { return sampleAt(shot, screen - origin); };
     const Rgb background{250, 224, 230}; // the pink colour button: (0.98, 0.88, 0.9)
-    EXPECT_TRUE(near(pixel(shot, 8, 400), background));
+    EXPECT_TRUE(shows(sample(shot, 8, 400), background));
     for (int x = 5; x < 405; x += 20)
-        EXPECT_TRUE(near(pixel(shot, x, 427), background)) << "the notice over the area at x " << x;
+        EXPECT_TRUE(shows(sample(shot, x, 427), background)) << "the notice over the area at x " << x;
     EXPECT_TRUE(notice->activeSelf()) << "the notice shows again after the capture";
     // Behind the design is the shirt outline's white. Turned by 30 degrees, the design (190 canvas
     // units at scale 2: 95 pixels from its centre to an edge) covers a point just outside the middle of
     // an unturned edge, and leaves the unturned corner to the shirt.
     const Rgb shirt{246, 246, 246};
-    auto design = [&](glm::vec2 p) { return !near(at(p), shirt, 6) && !near(at(p), background); };
-    EXPECT_TRUE(design(centre));
-    EXPECT_TRUE(design(centre + glm::vec2(105, 0)));
-    EXPECT_TRUE(near(at(centre + glm::vec2(88, 88)), shirt, 6));
+    auto design = [&](glm::vec2 p) { return showsDesign(at(p), shirt, background); };
+    EXPECT_TRUE(design(centre)) << "the middle of the design";
+    EXPECT_TRUE(design(centre + glm::vec2(105, 0))) << "just outside the middle of an unturned edge";
+    EXPECT_TRUE(shows(at(centre + glm::vec2(88, 88)), shirt, 6)) << "the unturned corner";
     // The typed text on the banner near the bottom of the area: dark letters on the pink background,
     // where nothing else is drawn.
     int letters = 0;
     for (int x = 20; x < 390; ++x)
         for (int y = 5; y < 50; ++y)
-            if (Rgb p = pixel(shot, x, y); p.r + p.g + p.b < 300) ++letters;
+            if (auto p = sample(shot, x, y).colour; p && p->r + p->g + p->b < 300) ++letters;
     EXPECT_GT(letters, 200);
     EXPECT_EQ(rt.find(area + "/Text Banner/Label", true)->getComponent<engine::Text>()->text, "HELLO SHIRT")
         << "the save ended the typing: no cursor on the design";
